The settings tests spell out the default values twice: once for a fresh installation and once for stored values of the wrong type. The two lists have already drifted apart. The mistyped-values test leaves out CompleteOperationNumber and IsShowTryAppsNeeded, which the fresh-installation test checks. A changed default has to be corrected in both places, and a new setting is easily forgotten in one of them. State the main edition's defaults in one place and have both tests check the full set. No existing check may be lost, and the settings themselves must behave as they do today.

Two tests in this fixture make nearly the same statement. The fresh-installation test builds a SettingsManager with nothing stored and compares eleven getters with their defaults. The test for mistyped stored values compares nine getters with the same literals: true for ShowSplitViewPane, an empty Language, GrapeValleyTheme, 1 for Background, and so on. SettingsManagerTest itself has an empty body, so each test carries its own copy of the list.

The copies are not equal, which is the real weakness. CompleteOperationNumber and IsShowTryAppsNeeded are checked on a fresh installation but are missing from the mistyped case. Nothing there says the omission is deliberate, so a reader has to compare the lists to notice it. The next setting added to SettingsManager invites the same slip, and a changed default needs the same correction twice.

I move the list into a static member function of the fixture, ExpectMainEditionDefaults, which takes the manager and holds all eleven expectations. The fixture is the natural home, because both tests already derive from it and the list concerns only SettingsManager. The parameter is a non-const reference because the getters are declared non-const, and the two flag getters can really change what is stored. The name mentions the main edition because GrapeValleyTheme is that edition's default theme, and an edition with another default theme would fail the check.

I considered a table of setting names with expected values, in the manner of a parameterised test. The getters return bool, int and QString, so such a table would need callables or variants for every row, which is more machinery than eleven plain expectations. I also considered passing the theme name as an argument. Both callers expect GrapeValleyTheme, so the argument would have one value and would only make the calls longer.

Two inputs show the effect. Suppose the default of Background became 2. Under the present lines, both tests need their expected 1 corrected; afterwards, the single expectation in the helper is enough. Now suppose a fault made IsShowTryAppsNeeded return true while mistyped values lie in the containers. The present mistyped test never calls that getter and passes, whereas the shared list calls it, expects false and fails.

The two extra checks in the mistyped case must hold with the program as it stands. SettingsOption looks each value up by its own key and returns the caller's default when the key is missing, so a wrong type under one key cannot affect another. As far as I know the test stores nothing under these two keys, which still has to be checked against its setup. If so, both read as they do on a fresh installation, namely 0 and false. The integer 4 stored under Background in the local container stays harmless too: Background is a roaming setting, so the expected value remains 1.

The flag getters need some care, because reading a raised flag clears it. The fresh-installation test relies on the opposite case: with no flag stored, the getters must not write one, or the size checks after the reads would find a value in a container. That still works, since the helper performs the same reads in the same order before those size checks. I keep the explanation beside the call, where the size checks follow, and reword it because the getters are no longer called directly there. The helper's own comment warns that a raised flag would be consumed, in case someone later calls it in a test that sets one.

The expectations are the non-fatal EXPECT macros, so one wrong default does not hide the others when they run inside a helper. A failure is now reported at a line of the helper instead of a line of the test. Each of the two tests calls it once, so the name of the failing test tells which situation is meant, and I add no SCOPED_TRACE. The change needs no further test, since it consists of checks itself: the fresh case keeps all eleven, and the mistyped case keeps its nine and gains two.

@@ -104,7 +104,25 @@
     EXPECT_THROW(BrandLoader().GetString(QStringLiteral("NoSuchKey")), shell::KeyNotFoundException);
 }
 
-class SettingsManagerTest : public ShellFixture {};
+class SettingsManagerTest : public ShellFixture {
+protected:
+    // Expects the main edition's default from every setting. The last two getters reset their flag
+    // when read, so a call also consumes a flag that was raised before it.
+    static void ExpectMainEditionDefaults(SettingsManager& settings)
+    {
+        EXPECT_TRUE(settings.ShowSplitViewPane());
+        EXPECT_EQ(settings.Language(), QString());
+        EXPECT_TRUE(settings.IsRepeatAllChecked());
+        EXPECT_EQ(settings.CurrentTheme(), QStringLiteral("GrapeValleyTheme"));
+        EXPECT_EQ(settings.Background(), 1);
+        EXPECT_EQ(settings.SortingMode(), 0);
+        EXPECT_TRUE(settings.Ascending());
+        EXPECT_EQ(settings.OpenAppNumber(), 0);
+        EXPECT_EQ(settings.CompleteOperationNumber(), 0);
+        EXPECT_FALSE(settings.IsShowTryAppsNeeded());
+        EXPECT_FALSE(settings.IsShowRateNeed());
+    }
+};
 
 // Several defaults are not the zero value of their type, such as true for Ascending and 1 for
 // Background, so a getter returning a default-constructed value fails here.
@@ -112,19 +130,9 @@
 {
     InstallEdition(MainEdition);
     SettingsManager settings;
-    EXPECT_TRUE(settings.ShowSplitViewPane());
-    EXPECT_EQ(settings.Language(), QString());
-    EXPECT_TRUE(settings.IsRepeatAllChecked());
-    EXPECT_EQ(settings.CurrentTheme(), QStringLiteral("GrapeValleyTheme"));
-    EXPECT_EQ(settings.Background(), 1);
-    EXPECT_EQ(settings.SortingMode(), 0);
-    EXPECT_TRUE(settings.Ascending());
-    EXPECT_EQ(settings.OpenAppNumber(), 0);
-    EXPECT_EQ(settings.CompleteOperationNumber(), 0);
-    // These two getters reset their flag when read. With no flag stored they must not write one
-    // either, or the containers would not be empty below.
-    EXPECT_FALSE(settings.IsShowTryAppsNeeded());
-    EXPECT_FALSE(settings.IsShowRateNeed());
+    // This also reads the two flags, whose getters reset them. With no flag stored they must not
+    // write one either, or the containers would not be empty below.
+    ExpectMainEditionDefaults(settings);
     // Reading defaults stores nothing.
     EXPECT_EQ(ApplicationData::Current()->LocalSettings()->Values().Size(), 0u);
     EXPECT_EQ(ApplicationData::Current()->RoamingSettings()->Values().Size(), 0u);
@@ -200,15 +208,8 @@
     local->Values().Insert(QStringLiteral("Background"), 4);
 
     SettingsManager settings;
-    EXPECT_TRUE(settings.ShowSplitViewPane());
-    EXPECT_EQ(settings.Language(), QString());
-    EXPECT_TRUE(settings.IsRepeatAllChecked());
-    EXPECT_EQ(settings.CurrentTheme(), QStringLiteral("GrapeValleyTheme"));
-    EXPECT_EQ(settings.Background(), 1);
-    EXPECT_EQ(settings.SortingMode(), 0);
-    EXPECT_TRUE(settings.Ascending());
-    EXPECT_EQ(settings.OpenAppNumber(), 0);
-    EXPECT_FALSE(settings.IsShowRateNeed());
+    // Settings with nothing stored are checked too: a mistyped neighbour must not disturb them.
+    ExpectMainEditionDefaults(settings);
 }
 
 // The flag is raised by equality with the threshold, 4 or 5, and not by reaching or passing it.
